Restoring the bonuses and quests sections gets disproportionately slow as a profile grows. Each talent or buff entry, and each completed quest ID, is compared with those already read, so doubling a list roughly quadruples the work. The stored text of talents, buffs and the active quest is also spelled out separately for writing and for reading, so the two can drift apart and damage saves. Restore time should grow in proportion to list length, and each of these text forms should be defined once for both directions. Stored text, ordering, handling of repeats, warnings and results must stay the same.

I start with how the lists are read. ReadEntries parses the JSON text, splits each entry at its last bar, and then runs std::find_if over everything collected so far to see whether the name has come up before. ReadIds does the same for IDs with std::find when unique is set. Both searches walk a vector that grows with every accepted item, so the cost of a restore follows the square of the list length.

The numbers make this concrete. A talent list with 1000 different names costs 0 + 1 + ... + 999 comparisons, which is 499,500 string comparisons, and 2000 names cost 1,999,000. Each name is compared with every earlier one, although the only question is whether and where it has been seen. With a hash index, the same lists need 1000 and 2000 insertions, each taking constant time on average.

The second weakness is that each text form is written down twice. The talent level is formatted by a lambda in BonusesInfo::SerializedData and parsed by another lambda in BonusesInfo::ReadJson, and the name talentsData appears once in the writer and three times in the reader. The active quest is worse: the writer joins three numbers with bars, the reader has its own loop to take them apart, and only a comment says that ReadJson relies on the order. Nothing in the code ties the two halves together, so a change to the reading half alone can make existing saves unreadable.

I solve both in one rewrite, because both sit in the same conversion code. Each stored form becomes a small struct with the member name, a Format function and a Parse function. TalentForm and BuffForm describe the two lists, and QuestForm describes the active quest. EntryList and ReadEntries then take the form as their template argument, so writing and reading a list cannot use different member names or different number forms. The bar itself becomes one constant that is used in all of these places.

For the repeats I keep the vector as the result and add an index beside it, which maps a name to its position in the vector. Replacing the vector with a map would be shorter, but the order of the entries matters: for a|1, b|2, a|5 the present code gives a=5 and then b=2. With the index, a is placed at position 0 and b at position 1, and the third entry finds position 0 and overwrites the value there. The result is again a=5, then b=2.

The index holds its own copies of the names. Keys of type std::string_view into the vector would save those copies, but they would be unsafe: the vector moves its strings when it grows, and a short string keeps its characters inside the object, so such a view would dangle. A copy per name is a small price for a restore, and the index is gone when the function returns.

ReadIds gets an std::unordered_set that is consulted only when unique is true. For 4, 7, 4 the first two insertions succeed and the third fails, so the result is 4, 7 as before. With unique false the condition short-circuits and the set stays empty, so the reward queue keeps its repeats and gains no extra work.

The edge cases of an entry need care, because saved data depends on them. An entry without a bar, or with its bar at position 0 such as |3, must still be skipped with the same warning text. An entry whose value does not parse is skipped the same way. An item that is not a string still makes get<std::string>() throw. Since the new ReadEntries assigns its result only after the loop, the exception leaves the current list untouched, as it does today, where the assignment in ReadJson is never reached.

ReadEntries also takes over the test for a missing member. That moves the distinction between missing and empty into one function: a missing member returns before anything is touched, while a null member or an empty text resets the list. I keep the comment in BonusesInfo::ReadJson that states this rule, because that is where a maintainer looks for it.

The quest text has one subtle rule that a simpler parser would break. The present loop parses every piece, including those after the third, so 12|3|40|9 is accepted as quest 12 with progress 3 and baseline 40, while 12|3|40|x is rejected as a whole. QuestForm::Parse keeps both outcomes: it stores only the first three numbers, but it returns nothing as soon as any piece is no integer. A text with too few fields, such as 12|3, is also rejected, and an empty text consists of a single piece, so it cannot yield a quest either.

The catalogue test stays in QuestsInfo::ReadJson and does not move into the form. Whether QuestExists accepts an ID is a question about the game's content, while the form describes only the text. The active quest is still cleared before the member is read, so malformed text ends with no active quest instead of the previous one.

The lookups by name change with the lists they work on. FindIn takes a non-const list today, which forces GetTalent and GetBuff to use const_cast for a plain read. Only AddTalent and AddBuff need to write, and both repeat the same steps: set the list if it is unset, find the name, otherwise append. I make FindIn const and give the writing case its own helper, FindOrAdd, which returns the existing value or a freshly appended zero. AddTalent increments it, so a new talent starts at 1, and AddBuff assigns the expiry, so a repeated buff still restarts its time.

I leave the scan in these single lookups alone. A permanent index would have to live beside the public vectors, which other code can modify directly, and it would then have to be kept in step with them. A purchase adds one talent at a time, so one pass over the list is reasonable there. The restore is different, because it repeats that pass for every entry of the list.

Tests should pin the behaviour rather than the speed. A round trip of both sections should give the same text again, including a name that contains a bar, such as a|b with value 3. Further cases worth fixing are the repeated talent, the ID list 4, 7, 4 in completedQuestsData and in rewardQueueData, the skipped entry |3 with its warning, and the quest texts 12|3|40, 12|3|40|9, 12|3|40|x and 12|3. If the speed is to be watched as well, a benchmark that restores lists of two sizes fits better than a time limit in a unit test.

@@ -9,6 +9,8 @@
 #include "core/persistence/ProgressSections.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/persistence/Clock.h"
 #include "engine/core/JsonNumber.h"
@@ -20,58 +22,97 @@
 
 namespace {
 
+// Separates the fields of a list entry and of the active quest's text.
+constexpr char Bar = '|';
+
+template <class T>
+using NamedValues = std::optional<std::vector<std::pair<std::string, T>>>;
+
+// The lists of the "bonuses" section: the member each is stored in, and the text of its values in
+// both directions.
+struct TalentForm {
+    using Value = int;
+    static constexpr const char* Name = "talentsData";
+    static std::string Format(int level) { return std::to_string(level); }
+    static std::optional<int> Parse(std::string_view text) { return ParseInt(text); }
+};
+
+struct BuffForm {
+    using Value = double;
+    static constexpr const char* Name = "buffsData";
+    static std::string Format(double expiry) { return FormatG15(expiry); }
+    static std::optional<double> Parse(std::string_view text) { return ParseDouble(text); }
+};
+
 // Returns null both for an unset list and for an unknown name. The pointer leads into the vector,
 // so use it before anything is added or erased.
 template <class T>
-T* FindIn(std::optional<std::vector<std::pair<std::string, T>>>& map, const std::string& name) {
+const T* FindIn(const NamedValues<T>& map, const std::string& name) {
     if (!map) return nullptr;
     for (auto& [k, v] : *map)
         if (k == name) return &v;
     return nullptr;
 }
 
-template <class T, class Format>
-OrderedJson EntryList(const std::optional<std::vector<std::pair<std::string, T>>>& map, Format format) {
+// The value under `name`; a new name is appended with the value 0, and an unset list is set first.
+// The reference leads into the vector as well.
+template <class T>
+T& FindOrAdd(NamedValues<T>& map, const std::string& name) {
+    if (!map) map.emplace();
+    for (auto& [k, v] : *map)
+        if (k == name) return v;
+    return map->emplace_back(name, T{}).second;
+}
+
+template <class Form>
+OrderedJson EntryList(const NamedValues<typename Form::Value>& map) {
     // Unset and empty lists are both written as null, so the stored form does not tell them apart.
     if (!map || map->empty()) return nullptr;
     nlohmann::json list = nlohmann::json::array();
     // A talent "Cook" at level 3 becomes the entry "Cook|3".
-    for (const auto& [k, v] : *map) list.push_back(k + "|" + format(v));
+    for (const auto& [k, v] : *map) list.push_back(k + Bar + Form::Format(v));
     // The replace handler substitutes invalid UTF-8 in a name; the default handler would throw and
     // the section could not be written.
     return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Entries "name|value"; malformed ones are skipped with a warning.
-template <class T, class Parse>
-std::optional<std::vector<std::pair<std::string, T>>> ReadEntries(const std::optional<std::string>& text,
-                                                                  Parse parse, const char* member) {
-    if (!text || text->empty()) return std::nullopt;
+// Reads the form's member of `j` into `map`. Entries are "name|value"; malformed ones are skipped
+// with a warning. `map` is only assigned once the whole list has been read.
+template <class Form>
+void ReadEntries(const nlohmann::json& j, NamedValues<typename Form::Value>& map) {
+    if (!j.contains(Form::Name)) return;
+    auto text = Text(j, Form::Name);
+    if (!text || text->empty()) {
+        map.reset();
+        return;
+    }
     nlohmann::json list = ParseJson(*text);
-    std::vector<std::pair<std::string, T>> out;
+    std::vector<std::pair<std::string, typename Form::Value>> out;
+    // The position in `out` of each name read so far, so a repeat is found without a scan.
+    std::unordered_map<std::string, std::size_t> places;
     for (const auto& item : list) {
         std::string s = item.get<std::string>();
         // Splitting at the last bar lets a name contain bars itself: "a|b|3" is the name "a|b"
         // with the value 3.
-        auto bar = s.rfind('|');
-        std::optional<T> value;
+        auto bar = s.rfind(Bar);
+        std::optional<typename Form::Value> value;
         // A bar at position 0 means an empty name, so "|3" is skipped like an entry without a bar.
-        if (bar != std::string::npos && bar > 0) value = parse(s.substr(bar + 1));
+        if (bar != std::string::npos && bar > 0) value = Form::Parse(std::string_view(s).substr(bar + 1));
         if (!value) {
-            Engine::Debug::LogWarning(std::string("Section \"bonuses\": entry of ") + member +
+            Engine::Debug::LogWarning(std::string("Section \"bonuses\": entry of ") + Form::Name +
                                       " skipped: " + s);
             continue;
         }
         std::string name = s.substr(0, bar);
         // For a repeated name the last value wins but the first position stays: a|1, b|2, a|5
         // gives a=5, then b=2.
-        auto it = std::find_if(out.begin(), out.end(), [&](auto& p) { return p.first == name; });
-        if (it == out.end())
-            out.emplace_back(name, *value);
+        auto [place, added] = places.try_emplace(name, out.size());
+        if (added)
+            out.emplace_back(std::move(name), *value);
         else
-            it->second = *value;
-    }
-    return out;
+            out[place->second].second = *value;
+    }
+    map = std::move(out);
 }
 
 // Unlike EntryList, this keeps unset and empty apart: unset gives empty text, which ReadIds turns
@@ -84,49 +125,63 @@
 std::optional<std::vector<int>> ReadIds(const std::optional<std::string>& text, bool unique) {
     if (!text || text->empty()) return std::nullopt;
     std::vector<int> ids;
+    std::unordered_set<int> seen;  // stays empty unless unique is set
     // With unique set, a repeated ID keeps its first place, so 4, 7, 4 becomes 4, 7. Otherwise
     // repeats stay.
     for (int id : Engine::Json::Numbers<int>(ParseJson(*text), "an id list"))
-        if (!unique || std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        if (!unique || seen.insert(id).second) ids.push_back(id);
     return ids;
 }
 
+// The active quest as ID, progress, baseline: quest 12 with progress 3 and baseline 40 is "12|3|40".
+struct QuestForm {
+    static constexpr const char* Name = "currentQuestData";
+    static std::string Format(const QuestData& quest) {
+        return std::to_string(quest.ID) + Bar + std::to_string(quest.Progress) + Bar +
+               std::to_string(quest.AdditionalValue);
+    }
+    // Fields after the third are ignored, but any field that is no integer rejects the whole text.
+    static std::optional<QuestData> Parse(std::string_view text) {
+        int fields[3] = {};
+        for (std::size_t i = 0;; ++i) {
+            auto bar = text.find(Bar);
+            auto n = ParseInt(text.substr(0, bar));
+            if (!n) return std::nullopt;
+            if (i < 3) fields[i] = *n;
+            // The field without a following bar is the last one.
+            if (bar == std::string_view::npos) {
+                if (i < 2) return std::nullopt;
+                return QuestData{fields[0], fields[1], fields[2]};
+            }
+            text.remove_prefix(bar + 1);
+        }
+    }
+};
+
 }  // namespace
 
 // ---- bonuses ----
 
 void BonusesInfo::AddTalent(const std::string& talentName) {
-    if (!talents) talents.emplace();
-    if (int* level = FindIn(talents, talentName))
-        ++*level;
-    else
-        talents->emplace_back(talentName, 1);
+    ++FindOrAdd(talents, talentName);
     RaiseChanged();
 }
 
 void BonusesInfo::AddBuff(const std::string& buffName, double seconds) {
-    if (!buffs) buffs.emplace();
     // A second buff of the same name restarts the time rather than extending it: at time 1000,
     // adding 30 seconds to a buff due at 1050 moves its expiry to 1030.
     double expiry = Clock::SyncedTime() + seconds;
-    if (double* e = FindIn(buffs, buffName))
-        *e = expiry;
-    else
-        buffs->emplace_back(buffName, expiry);
+    FindOrAdd(buffs, buffName) = expiry;
     RaiseChanged();
 }
 
 int BonusesInfo::GetTalent(const std::string& name) const {
-    // FindIn takes a non-const list. The cast only serves the lookup; the result is read through a
-    // pointer to const.
-    auto* self = const_cast<BonusesInfo*>(this);
-    const int* level = FindIn(self->talents, name);
+    const int* level = FindIn(talents, name);
     return level ? *level : 0;
 }
 
 double BonusesInfo::GetBuff(const std::string& name) const {
-    auto* self = const_cast<BonusesInfo*>(this);
-    const double* e = FindIn(self->buffs, name);
+    const double* e = FindIn(buffs, name);
     // With now as the fallback, expiry minus current time comes to about 0 for an absent buff. A
     // buff that has run out but is still listed returns its past expiry.
     return e ? *e : Clock::SyncedTime();
@@ -144,19 +199,15 @@
 
 std::string BonusesInfo::SerializedData() const {
     OrderedJson j;
-    j["talentsData"] = EntryList(talents, [](int v) { return std::to_string(v); });
-    j["buffsData"] = EntryList(buffs, [](double v) { return FormatG15(v); });
+    j[TalentForm::Name] = EntryList<TalentForm>(talents);
+    j[BuffForm::Name] = EntryList<BuffForm>(buffs);
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 void BonusesInfo::ReadJson(const nlohmann::json& j) {
     // A missing member leaves the current list as it is, while a member with empty text unsets it.
-    if (j.contains("talentsData"))
-        talents = ReadEntries<int>(
-            Text(j, "talentsData"), [](const std::string& s) { return ParseInt(s); }, "talentsData");
-    if (j.contains("buffsData"))
-        buffs = ReadEntries<double>(
-            Text(j, "buffsData"), [](const std::string& s) { return ParseDouble(s); }, "buffsData");
+    ReadEntries<TalentForm>(j, talents);
+    ReadEntries<BuffForm>(j, buffs);
 }
 
 void BonusesInfo::CheckFields() {
@@ -239,46 +290,22 @@
 
 std::string QuestsInfo::SerializedData() const {
     OrderedJson j;
-    // The order is ID, progress, baseline: quest 12 with progress 3 and baseline 40 is "12|3|40".
-    // ReadJson relies on it.
-    j["currentQuestData"] = currentQuest ? std::to_string(currentQuest->ID) + "|" +
-                                               std::to_string(currentQuest->Progress) + "|" +
-                                               std::to_string(currentQuest->AdditionalValue)
-                                         : std::string();
+    j[QuestForm::Name] = currentQuest ? QuestForm::Format(*currentQuest) : std::string();
     j["completedQuestsData"] = IdList(completedQuests);
     j["rewardQueueData"] = IdList(rewardQueue);
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 void QuestsInfo::ReadJson(const nlohmann::json& j) {
-    if (j.contains("currentQuestData")) {
+    if (j.contains(QuestForm::Name)) {
         // Cleared first, so text that is empty or malformed ends with no active quest instead of
         // the previous one.
         currentQuest.reset();
-        auto text = Text(j, "currentQuestData");
-        if (text && !text->empty()) {
-            std::vector<int> parts;
-            std::size_t start = 0;
-            bool ok = true;
-            // Each pass parses the piece up to the next bar. "12|3|40" yields 12, 3 and 40, and
-            // the piece without a following bar ends the loop; a piece that is no integer rejects
-            // the whole text.
-            while (ok) {
-                auto bar = text->find('|', start);
-                auto n = ParseInt(std::string_view(*text).substr(
-                    start, bar == std::string::npos ? std::string::npos : bar - start));
-                if (!n)
-                    ok = false;
-                else
-                    parts.push_back(*n);
-                if (bar == std::string::npos) break;
-                start = bar + 1;
-            }
-            // Fields after the third are ignored. Without a catalogue any ID passes here, and a
-            // later CheckFields drops an unknown one once QuestExists is set.
-            if (ok && parts.size() >= 3 && (!QuestExists || QuestExists(parts[0])))
-                currentQuest = QuestData{parts[0], parts[1], parts[2]};
-        }
+        std::optional<QuestData> quest;
+        if (auto text = Text(j, QuestForm::Name)) quest = QuestForm::Parse(*text);
+        // Without a catalogue any ID passes here, and a later CheckFields drops an unknown one once
+        // QuestExists is set.
+        if (quest && (!QuestExists || QuestExists(quest->ID))) currentQuest = quest;
     }
     if (j.contains("completedQuestsData")) completedQuests = ReadIds(Text(j, "completedQuestsData"), true);
     if (j.contains("rewardQueueData")) rewardQueue = ReadIds(Text(j, "rewardQueueData"), false);
